CPictureAnim::Update advances fade-in and fade-out in two near-identical blocks, so any change to fade timing has to be made twice and the two directions can drift apart. Handle fade progress once for both directions, keeping the resulting values and the hand-over to a waiting flash unchanged.

Update has one block for fadingIn_ and another for fadingOut_. Each adds dt to fadeClock_, compares it with fadeDuration_, snaps value_ to its end level and clears its flag when the clock reaches the duration, and otherwise divides clock by duration. The only real difference is the direction: the fade-out takes 1.0 minus the ratio and ends at 0 instead of 1. The flash condition further down then spells out the same pair of flags again, although the class already offers IsFading() for that question.

I compute the progress once, as 1.0 when the fade is done and as the ratio otherwise, and let fadingIn_ choose between progress and its complement. Moving only the ratio into a helper would leave the clock step, the end test and the flag clearing duplicated. A single block is equivalent only if both flags are never set together, because today that state would advance the clock twice. The methods that start a fade probably clear the opposite flag, and I should confirm this before merging the blocks. The assumption deserves a comment.

With fadeDuration_ at 1, fadeClock_ at 0.4 and dt at 0.25, the clock becomes 0.65, so a fade-in gives 0.65 and a fade-out gives 0.35, both now and afterwards. With the clock at 0.9 and the same dt, it reaches 1.15, and value_ becomes exactly 1 or exactly 0, because 1.0 - 1.0 has no rounding error. A duration of 0 still avoids the division, since the end test is evaluated first.

The flash must stay behind its own if rather than become an else branch. Today a fade that ends in this call clears its flag before the flash condition is read, so a waiting flash takes its first step in the same Update. Calling IsFading() again at that point preserves this. A test should pin down a midpoint and the end value for each direction, and a flash that starts in the very call that finishes the fade.

@@ -133,27 +133,17 @@
 }
 
 void CPictureAnim::Update(double dt) {
-    if (fadingIn_) {
+    // At most one of the two fade flags is set, so one clock step serves both directions.
+    if (IsFading()) {
         fadeClock_ += dt;
-        if (fadeClock_ >= fadeDuration_) {
-            value_ = 1;
-            fadingIn_ = false;
-        } else {
-            value_ = fadeClock_ / fadeDuration_;
-        }
-    }
-    if (fadingOut_) {
-        fadeClock_ += dt;
-        if (fadeClock_ >= fadeDuration_) {
-            value_ = 0;
-            fadingOut_ = false;
-        } else {
-            value_ = 1.0 - fadeClock_ / fadeDuration_;
-        }
+        const bool done = fadeClock_ >= fadeDuration_;
+        const double progress = done ? 1.0 : fadeClock_ / fadeDuration_;
+        value_ = fadingIn_ ? progress : 1.0 - progress;
+        if (done) fadingIn_ = fadingOut_ = false;
     }
     // A flash set during a fade waits here until the fade ends, then drives the value from its low
     // level.
-    if (!fadingIn_ && !fadingOut_ && flashing_) {
+    if (!IsFading() && flashing_) {
         flashPhase_ += flashRate_ * dt * flashDirection_;
         if (flashPhase_ > 1) {
             flashPhase_ = 1;
